Deleting a selected player whose name is scrolled off above the visible rows makes the rows on screen jump up by one name when the list continues well below them. At the end of a long list the same deletion leaves the rows in place. The visible names should stay where they are in both situations, so the user does not lose their place or the newly selected name.

In `delete_selected`, the name at `rectPos` is erased, `total` is refreshed, and `curPos` moves back only when `curPos + kListRows > total`, that is, when the window would run past the end of the list. `curPos` is an index into `pls`, so erasing an entry before it shifts every visible name down by one index. If `curPos` does not move as well, each row shows the name that was one row below it. Nothing in the present condition asks whether the deleted name was above the window.

Take twenty names with `curPos` 5 and `rectPos` 2. The rows show old indices 5 to 12. After the erase `total` is 19, and 5 + 8 > 19 is false, so `curPos` stays 5 and the rows now show old indices 6 to 13. With `curPos` 1 and `rectPos` 0 it is worse. The selection passes to the name that was on the first visible row, but that name now has index 0 while the window still starts at 1, so the newly selected name has just left the view. By contrast, ten names at `curPos` 2 with `rectPos` 0 already step back to 1 because of the end-of-list check, and the rows keep their names.

I add the missing reason to step back: the deleted index is smaller than `curPos`. The two reasons have to share a single step. If I applied them one after the other without care, the ten-name case could move twice. With one condition joined by "or", the first example gives `curPos` 4, which is old indices 5 to 12 again. The second gives `curPos` 0 with `rectPos` 0, so the selection is on the first visible row. The ten-name case still gives 1. I considered scrolling to the selection after every deletion, but that would take the user away from the names they are looking at, and it would change the ten-name result to 0.

One step is enough for both reasons, because exactly one name goes. If the window fitted the list before the erase, moving it back by one makes it fit the shorter list too. The rule goes into a small file-local function that takes the old position, the deleted index and the remaining count, so its two reasons are explained in one place. I call it before `rectPos` is corrected for a deleted last name, because the rule needs the index that was actually erased. When the only name goes, the position stays 0 and `rectPos` still becomes -1.

A test should pin `curPos` and the row texts for a deletion above the window in the middle of a long list, and for one directly above the first visible row, where `rectPos` must end up equal to `curPos`. It should also cover a deletion inside the window away from the end, which leaves `curPos` alone, and the ten-name case, which must move back by exactly one. `update_all` still runs last, so the display is refreshed from the final values.

@@ -29,6 +29,18 @@
   add_sounds(menu, *b, Sounds::Click);
   b->on_release = std::move(action);
   return b;
+}
+
+// The first visible row after the name at index `gone` has left the list and `total` names remain.
+// The window steps back for either of two reasons:
+// - the name stood above the window, so all the visible names moved down one index: with twenty
+//   names at curPos 5, deleting index 2 gives 4, and the rows keep showing the same names;
+// - the window would run past the end: from ten names at curPos 2 to nine, 2 + 8 > 9 gives 1.
+// One step is enough even when both hold, as only one name has gone.
+int window_after_delete(int curPos, int gone, int total) {
+  const bool above = gone < curPos;
+  const bool past_end = curPos + kListRows > total;
+  return above || past_end ? std::max(0, curPos - 1) : curPos;
 }
 
 }  // namespace
@@ -170,12 +182,11 @@
   menu_.send("deletePlayer", pls[rectPos]);
   pls.erase(pls.begin() + rectPos);
   total = static_cast<int>(pls.size());
+  // The window is settled first, while rectPos is still the index of the name that went.
+  curPos = window_after_delete(curPos, rectPos, total);
   // After the erase rectPos stands on the following name. If the last one went, it steps back to
   // the new last, or to -1 when the list is now empty.
   if (rectPos == total) --rectPos;
-  // One step back is enough, as one name has gone: from ten names at curPos 2 to nine, 2 + 8 > 9
-  // moves the window to 1.
-  if (curPos + kListRows > total) curPos = std::max(0, curPos - 1);
   update_all();
 }
 
